The style sheet benchmark only loads sheets whose rules are one class each. Contextual rules such as ".menu li" get sheet keys ordered by their sequence numbers, and no case measures that. Please report load time and fitted growth for a large contextual sheet too, so a slowdown there shows up.

BM_SheetRules builds its text from one line per name, a lone class selector with two declarations. The names come shuffled, so the keys land all over the sheet and differ in their text. That covers one kind of key. TStyleList stores a contextual rule differently: the subject comes first, then a blank, the ancestor count, a number from NextContextNumber and the ancestors. CompareStyleKeys compares those digits as numbers, and a sheet of plain classes has no such digits.

I want a case in which that comparison decides the order. If each selector is a distinct class followed by the same subject, li, the keys share their tag and their ancestor count, so the sequence number separates them. For the name sec-7919, the present text is ".sec-7919 { color: red; margin-top: 2px }", and its key should be ".sec-7919". The new text is ".sec-7919 li { color: red; margin-top: 2px }". If it is the first rule of a fresh sheet, where ContextCounter is 10, its key should be "li 110.sec-7919 ", and the next rule's key starts with "li 111". Each new key therefore belongs after the ones already read, so the case also fills the tree in ascending order, which shuffled class names do not do.

I keep this as a separate case and leave BM_SheetRules alone. Mixing both selector kinds into one sheet would change what the existing figures mean, and a slowdown could not be traced to one kind of key. The declarations are the same in both cases, so the selector is the difference between them. The loop is short enough to repeat, as the cases here already do.

The new case uses FOLIO_SIZES like its neighbours, so it gets the same sizes, the same unit and a BigO row. Nothing here asserts a growth rate, so the row has to be read: it should stay near linear, as for plain classes. It is also worth checking once that sheet.Count() equals the number of names, because a skipped selector would make the case look fast.

@@ -67,6 +67,21 @@
     Finish(state);
 }
 
+// A style sheet of n contextual rules with one subject. Their keys share the tag and the
+// ancestor count, so the sequence number decides the order: each rule goes after those read
+// before it.
+void BM_SheetContextRules(benchmark::State& state) {
+    std::string css;
+    for (const std::string& name : Names(state.range(0)))
+        css += "." + name + " li { color: red; margin-top: 2px }\n";
+    for (auto _ : state) {
+        TStyleList sheet;
+        ParseStyleText(sheet, css);
+        benchmark::DoNotOptimize(sheet.Count());
+    }
+    Finish(state);
+}
+
 void BM_SortedStringList(benchmark::State& state) {
     const std::vector<std::string> names = Names(state.range(0));
     for (auto _ : state) {
@@ -101,6 +116,7 @@
 
 BENCHMARK(BM_LexerIds)->FOLIO_SIZES;
 BENCHMARK(BM_SheetRules)->FOLIO_SIZES;
+BENCHMARK(BM_SheetContextRules)->FOLIO_SIZES;
 BENCHMARK(BM_SortedStringList)->FOLIO_SIZES;
 BENCHMARK(BM_PeerMultiset)->FOLIO_SIZES;
 
